When a file dialog offers several file types and the user picks another one, a name typed without an extension still gets the caller's default extension, so a file can be saved under the wrong type. The added extension should follow the picked type, and the caller's default should stay where that type lists it or names no specific extension.

RunFileDialog passes request.defaultExt to setDefaultSuffix once, before exec, and nothing changes it afterwards. The suffix therefore ignores the file type the user picks while the dialog is open. As far as I know, Qt's own dialog swaps an extension that is already typed when the type changes in save mode, but it does not touch the default suffix. A bare name is the case that goes wrong.

Take the filter "Config|*.cfg|Text|*.txt" with defaultExt "cfg". The user picks Text and types "notes". Today selectedFiles returns a path ending in "notes.cfg"; with the new behaviour it ends in "notes.txt". If the second type is "All|*.*" instead, both give "notes.cfg", because "*.*" names no extension to switch to.

I connect to filterSelected rather than reading the chosen filter after exec, because the dialog may work out the full name while it is accepting, and the suffix should already be right by then. SuffixFor looks only at the text from the last opening bracket, so a description that itself contains "(*.cfg)" does not confuse it. If the picked type lists the requested extension anywhere, that extension wins; otherwise a type with "*.cfg;*.txt" and a default of "txt" would turn to "cfg" once the user switched away and back. I compare against dialog.defaultSuffix() rather than the raw request, since Qt strips a leading dot there.

Until the user picks a type, the suffix is the requested one, as now. A request with an empty defaultExt still adds nothing, because the connection sits under the same condition. The connection does not depend on mode, so opening and saving follow the same rule. Callers may now receive a name with an extension other than their defaultExt, which is the point of the change. Tests should pin down the "notes.txt" case, the "*.*" case, switching away and back with the default listed second, and an empty defaultExt.

@@ -50,6 +50,21 @@
   return initialDir;
 }
 
+// The extension to add while a filter such as "Other (*.c *.d)" is picked: the requested one if
+// the filter lists it, else the first one listed. "*.*" names none, so the requested one stays.
+QString SuffixFor(const QString& qtFilter, const QString& requested) {
+  static const QRegularExpression listed(QStringLiteral("[( ]\\*\\.([\\w.-]+)(?=[ )])"));
+  QString first;
+  // The patterns stand in the last brackets; the description may hold brackets of its own.
+  auto matches = listed.globalMatch(qtFilter.mid(qtFilter.lastIndexOf(u'(')));
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), QString(), LocalFolder(request.initialDir),
                      QtFilter(request.filter));
@@ -58,7 +73,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing an existing file asks nothing.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultExt);
+    // Picking another file type changes the extension that a bare name gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = dialog.defaultSuffix()](const QString& picked) {
+                       dialog.setDefaultSuffix(SuffixFor(picked, requested));
+                     });
+  }
   // A cancel, or an accept with no file selected, yields nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
